The checks for draw-off points hand collectDrawOffPoints an empty list each time, so nothing pins down what happens when one list gathers the points of several usage units. Please cover that case: earlier entries stay, the result is the length of the whole list, and sorting covers old and new entries, with equal numbers keeping their list order. Also check that sortByNumber gives the same order.

In the loop over cases, points is declared inside the body, so each call to collectDrawOffPoints starts with an empty vector. The returned count is compared with c.handles.size() and the handles with c.handles. A version that cleared the vector before collecting would pass this loop unchanged, and so would one that returned only the number of points it had just added, because with an empty list both numbers are the same. Yet ModuleHelpers.h documents the function as appending and returning the number of entries, so a caller may rely on gathering several units in one list.

I want a separate test with its own small capture rather than another row in cases. A row holds one unit and one sort flag, whereas the behaviour in question needs two calls on the same vector. Dropping the fresh vector from the loop would make every expected list depend on the rows before it, so the loop stays as it is and only gains a comment saying where the shared list is checked.

The new capture holds A to F in that order, with numbers 4, 4, 1, 2, 4, 1 and units 2, 1, 3, 1, 2, 2. Collecting unit 1 unsorted gives B, D and the result 2. Collecting unit 2 into the same vector gives B, D, A, E, F and the result 5. If the function cleared its list, the second call would leave A, E, F and return 3; if it counted only additions, it would return 3 with the right handles. Either fault fails the new checks, while the existing loop lets both through. C belongs to unit 3 and must not appear in either call.

Sorting needs numbers that repeat, otherwise the order of equal entries is not tested. A, B and E all have number 4, and B enters the list before A although A comes first in the capture. Sorting the gathered list therefore has to give F, D, B, A, E. Sorting only the newly added part would give B, D, F, A, E, and ordering equal numbers by capture position would put A before B. I check this order twice: once by calling sortByNumber on the unsorted list, and once by passing true on the second call. I infer from the matching descriptions in the header that collectDrawOffPoints sorts the whole vector, as the existing test checks for the components marked as sampling valves, so this is probably the same routine.

One edge case also belongs here: a unit without any points, 7 in this capture, must leave the gathered list alone and still return 5. The new test resets the current capture to null at its end, as the comment at the top of the file requires of each test. That comment speaks of two functions only, so it also has to mention sortByNumber.

@@ -1,9 +1,9 @@
 /*
  * Checks the two functions that collect components from the current net capture: draw-off points
- * by usage unit, and components whose master data mark them as sampling valves. Each test builds a
- * capture from a table of parts, makes it the current one and compares the handles collected, in
- * capture order and sorted by number. The current capture is shared state, so each test resets it
- * to null at its end.
+ * by usage unit, and components whose master data mark them as sampling valves. sortByNumber is
+ * checked on a list that gathers two usage units. Each test builds a capture from a table of parts,
+ * makes it the current one and compares the handles collected, in capture order and sorted by
+ * number. The current capture is shared state, so each test resets it to null at its end.
  */
 #include "BauteilStammdaten.h"
 #include "ModuleHelpers.h"
@@ -60,10 +60,43 @@
   } cases[] = {{2, false, {"A", "E"}},      {2, true, {"E", "A"}}, {-1, false, {"A", "B", "E"}},
                {-1, true, {"E", "B", "A"}}, {0, false, {}},        {5, false, {}}};
   for (const Case& c : cases) {
-    std::vector<mvkNetBauteil*> points;
+    std::vector<mvkNetBauteil*> points;  // new for each case; the next test fills one list twice
     EXPECT_EQ(collectDrawOffPoints(points, c.sort, c.unit), static_cast<int>(c.handles.size())) << c.unit;
     EXPECT_EQ(CollectionsTestHandles(points), c.handles) << c.unit << c.sort;
   }
+  setNetErfassung(nullptr);
+}
+
+// One list can gather several units: each call appends to it and answers its whole length. A, B and E
+// share number 4 and keep their order in the list, where B of unit 1 comes before A, not their order
+// in the capture.
+TEST(ComponentCollections, DrawOffPointsOfSeveralUnitsInOneList) {
+  struct Part {
+    const char* handle;
+    int number;
+    int32_t unit;
+  } parts[] = {{"A", 4, 2}, {"B", 4, 1}, {"C", 1, 3}, {"D", 2, 1}, {"E", 4, 2}, {"F", 1, 2}};
+  auto capture = std::make_unique<mvkNetErfassung>();
+  for (const Part& p : parts) {
+    auto component = std::make_unique<CollectionsTestPoint>(kTwVerbraucher, p.handle, p.unit);
+    component->setNumber(p.number);
+    capture->add(std::move(component));
+  }
+  setNetErfassung(std::move(capture));
+
+  std::vector<mvkNetBauteil*> gathered;
+  EXPECT_EQ(collectDrawOffPoints(gathered, false, 1), 2);
+  std::vector<mvkNetBauteil*> sorted = gathered;
+  EXPECT_EQ(collectDrawOffPoints(gathered, false, 2), 5);
+  EXPECT_EQ(collectDrawOffPoints(gathered, false, 7), 5);  // no such unit: the list stays
+  EXPECT_EQ(CollectionsTestHandles(gathered), (std::vector<std::string>{"B", "D", "A", "E", "F"}));
+
+  // Sorting afterwards and sorting with the last call give the same order.
+  const std::vector<std::string> byNumber = {"F", "D", "B", "A", "E"};
+  sortByNumber(gathered);
+  EXPECT_EQ(CollectionsTestHandles(gathered), byNumber);
+  EXPECT_EQ(collectDrawOffPoints(sorted, true, 2), 5);
+  EXPECT_EQ(CollectionsTestHandles(sorted), byNumber);
   setNetErfassung(nullptr);
 }
 
